When a rendered scene does not match its reference, the failure is hard to act on. It gives the number of differing pixels, but not where they lie or how far off they are. It also names a difference picture when the reference is missing or has another size, although none is made then, and one from an earlier run may still be there. The failure should give the place and the size of the mismatch, name only pictures that were written, and leave no stale difference picture. The comparison's limits and a missing reference should have their own tests.

The comparison in MatchesReference decides whether a scene passes, so its failure text is what somebody works from when a picture changes. At present that text has two weaknesses. It says too little when the pictures can be compared, and it says something untrue when they cannot.

The untrue part comes from the last statement of the function. It always appends the actual path and the difference path, whatever happened before. The difference picture is made only inside the block that requires both sizes to agree. With a missing reference, or one of another size, that block is skipped and the text still points to a .diff.png file.

That is worse than a dead path. The output folder is kept between runs and the file name depends only on the scene name. If an earlier run had a real mismatch in the same scene, its difference picture is still there. A reader who opens it sees red marks that have nothing to do with the current failure.

The results of both SavePng calls are ignored as well. If the folder cannot be written, the failure names files that do not exist. The update branch already treats a failed SavePng as something to report, so the mismatch branch should do the same. It should not replace the real reason, though, so I append the failed path after it.

The part that says too little is the counting loop. It visits every pixel but keeps only a sum. The message "151 pixels differ" fits a missing line, a shifted text and a slightly changed shade equally well. The smallest box around the differing pixels and the largest gap in a channel separate these cases, and the same loop can collect both at almost no cost.

I move the comparison into ComparePictures, which takes two bitmaps of one size and returns a PictureDifference. I could add the new counters to the loop inside MatchesReference, but that function reads a reference file and writes into a folder. The limits could then be tested only through files in the source tree. A function of two bitmaps can be tested with pictures filled by hand.

The pass criterion stays as it is. Differs still counts a pixel when a channel is off by more than kChannelTolerance, and it now asks LargestGap for the value, so the reported gap and the decision cannot drift apart. The allowed count is the same expression as before, and Within uses the same less-or-equal comparison. A scene that passes today therefore passes afterwards, and a failing one still fails.

Take a 200 x 150 picture in which the first 151 pixels of the top row are white instead of 0x202020. Today the reason ends with "(at most 150 may)". With the new lines it continues with columns 0 to 150 and rows 0 to 0 from the top, by up to 223 in a channel, because 255 minus 32 is 223. That points straight at a stripe along the upper edge. With 150 such pixels both versions return success.

Now take a scene called "texts" whose reference file is missing. Today the text says that there is no reference picture, then names texts.actual.png and also texts.diff.png, which this run did not write. With the new lines the same reason is followed by the actual picture alone. If a texts.diff.png is left from before, it is deleted.

To decide whether a difference picture is possible, I set sameSize in the branch that has already passed both the load and the size checks. The present code repeats the size comparison further down and relies on a bitmap that failed to load having another size. A flag set in the one branch where the comparison takes place states the condition directly. For the deletion I use the plain std::filesystem::remove. It does nothing when the file is absent, and it throws on a real error, as create_directories does elsewhere in the function.

The box needs some care. The first differing pixel has to initialise it, otherwise the zeros of a fresh PictureDifference would pull left and top into the corner. Rows are visited from the top, so top is fixed by the first hit and bottom is simply the current row. Columns can move either way in later rows, so they need a minimum and a maximum. When nothing differs the box means nothing, and the comment on the struct says so.

The tests should first pin down the boundaries. Starting from 100 in every channel, 140 and 60 in all three must still match, while a single channel at 141 or 59 must not, for red, green and blue alike. For the pixel limit I check 150 and 151 with a third kind of pixel present, one that is exactly 40 brighter and must not be counted. For the place I start with equal pictures, then use one pixel, then add one further left and one further down, so that a box which never grows to the left would be noticed.

The missing reference deserves a test through MatchesReference itself, because the text and the stale file are the visible faults. The test puts a picture at the difference path first, then asks for a reference name that does not exist. It expects a failure that names the actual picture and not the difference picture, and it expects the old file to be gone. It deletes its actual picture at the end. In an update run the same call would create a reference of that name, so the test is skipped there.

I do not add a drawn scene for any of this. A new scene would need a committed reference picture, and the point here is the comparison and not the drawing. I also leave out a test of a reference with another size, since it would have to place a file among the real references. That case shares the path where sameSize stays false, which the missing reference exercises. The comment at the top and the one on MatchesReference both promise two pictures on a mismatch, so both have to be corrected.

@@ -5,8 +5,9 @@
 //
 // Tolerance: at most 0.5% of the pixels (150 of 30 000) may differ by more than 40 in a colour channel.
 // VZ_UPDATE_RENDER_REFERENCES=1 rewrites the references instead of comparing. On a mismatch the actual
-// picture and a difference picture (differing pixels red over a dimmed copy) are written into
-// render_reference_output/ under the current folder; the failure names both files.
+// picture is written into render_reference_output/ under the current folder and, when the reference has
+// the same size, a difference picture (differing pixels red over a dimmed copy) next to it; the failure
+// names the files written and says where the differing pixels lie and how far off they are.
 
 #include <gtest/gtest.h>
 
@@ -95,13 +96,18 @@
     return int((c >> (8 * k)) & 0xFF);
 }
 
+// The largest gap between the two colours in a single channel.
+int LargestGap(COLORREF a, COLORREF b) {
+    int gap = 0;
+    for (int k = 0; k < 3; ++k)
+        gap = std::max(gap, std::abs(Channel(a, k) - Channel(b, k)));
+    return gap;
+}
+
 // Channels are judged one by one and not summed: a pixel whose three channels are each off by 40
 // still matches, and one channel off by 41 is enough to count.
 bool Differs(COLORREF a, COLORREF b) {
-    for (int k = 0; k < 3; ++k)
-        if (std::abs(Channel(a, k) - Channel(b, k)) > kChannelTolerance)
-            return true;
-    return false;
+    return LargestGap(a, b) > kChannelTolerance;
 }
 
 std::string ReferencePath(const std::string& name) {
@@ -113,8 +119,41 @@
     return v && std::string(v) == "1";
 }
 
-// Compares the picture with the reference of that name within the tolerance above; writes the actual
-// and the difference picture on a mismatch.
+// What the comparison of two pictures finds: how many pixels differ and how many may, the smallest box
+// around the differing ones (both ends included; without meaning when none differ) and their largest
+// gap in a channel.
+struct PictureDifference {
+    size_t pixels = 0, allowed = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int worst = 0;
+    bool Within() const { return pixels <= allowed; }
+};
+
+// Both pictures must have the same size.
+PictureDifference ComparePictures(const VzBitmap& actual, const VzBitmap& expected) {
+    PictureDifference found;
+    // 0.005 x 200 x 150 = 150: with 150 differing pixels the pictures still match, with 151
+    // they do not.
+    found.allowed = size_t(kPixelShare * actual.Width() * actual.Height());
+    for (int y = 0; y < actual.Height(); ++y)
+        for (int x = 0; x < actual.Width(); ++x) {
+            const COLORREF a = actual.PixelColor(x, y), b = expected.PixelColor(x, y);
+            if (!Differs(a, b))
+                continue;
+            if (found.pixels++ == 0) {
+                found.left = found.right = x;
+                found.top = y;
+            }
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            found.bottom = y;
+            found.worst = std::max(found.worst, LargestGap(a, b));
+        }
+    return found;
+}
+
+// Compares the picture with the reference of that name within the tolerance above; on a mismatch
+// writes the actual picture and, for a reference of the same size, the difference picture.
 ::testing::AssertionResult MatchesReference(const VzBitmap& actual, const std::string& name) {
     const std::string reference = ReferencePath(name);
     // In an update run the reference is overwritten and the function reports success without
@@ -126,7 +165,7 @@
         return ::testing::AssertionSuccess();
     }
     VzBitmap expected;
-    size_t differing = 0;
+    bool sameSize = false;
     std::string why;
     // The failing branches fill in why and fall through to the code that writes the pictures; a
     // comparison within the limit returns at once.
@@ -135,25 +174,25 @@
     } else if (expected.Width() != actual.Width() || expected.Height() != actual.Height()) {
         why = "the reference " + reference + " has another size";
     } else {
-        for (int y = 0; y < actual.Height(); ++y)
-            for (int x = 0; x < actual.Width(); ++x)
-                differing += Differs(actual.PixelColor(x, y), expected.PixelColor(x, y)) ? 1 : 0;
-        // 0.005 x 200 x 150 = 150: with 150 differing pixels the pictures still match, with 151
-        // they do not.
-        const size_t allowed = size_t(kPixelShare * actual.Width() * actual.Height());
-        if (differing <= allowed)
+        sameSize = true;
+        const PictureDifference found = ComparePictures(actual, expected);
+        if (found.Within())
             return ::testing::AssertionSuccess();
-        why = std::to_string(differing) + " pixels differ from " + reference + " (at most " +
-              std::to_string(allowed) + " may)";
+        why = std::to_string(found.pixels) + " pixels differ from " + reference + " (at most " +
+              std::to_string(found.allowed) + " may), in columns " + std::to_string(found.left) + " to " +
+              std::to_string(found.right) + " and rows " + std::to_string(found.top) + " to " +
+              std::to_string(found.bottom) + " from the top, by up to " + std::to_string(found.worst) +
+              " in a channel";
     }
     const std::filesystem::path folder = std::filesystem::absolute("render_reference_output");
     std::filesystem::create_directories(folder);
     const std::string actualPath = (folder / (name + ".actual.png")).string();
     const std::string diffPath = (folder / (name + ".diff.png")).string();
-    actual.SavePng(FromUtf8(actualPath));
+    std::string written =
+        (actual.SavePng(FromUtf8(actualPath)) ? "; actual picture " : "; cannot write ") + actualPath;
     // A difference needs two pictures of one size. With a missing or differently sized reference
-    // the comparison by pixel would read outside it, so this step is skipped.
-    if (expected.Width() == actual.Width() && expected.Height() == actual.Height()) {
+    // none is made, and one left by an earlier run is deleted so that it is not taken for this one's.
+    if (sameSize) {
         VzBitmap diff(actual.Width(), actual.Height());
         for (int y = 0; y < actual.Height(); ++y)
             for (int x = 0; x < actual.Width(); ++x) {
@@ -164,10 +203,11 @@
                 const COLORREF dim = COLORREF(grey | (grey << 8) | (grey << 16));
                 diff.SetPixelColor(x, y, Differs(a, expected.PixelColor(x, y)) ? kRed : dim);
             }
-        diff.SavePng(FromUtf8(diffPath));
-    }
-    return ::testing::AssertionFailure() << why << "; actual picture " << actualPath << ", difference "
-                                         << diffPath;
+        written += (diff.SavePng(FromUtf8(diffPath)) ? ", difference " : ", cannot write ") + diffPath;
+    } else {
+        std::filesystem::remove(diffPath);
+    }
+    return ::testing::AssertionFailure() << why << written;
 }
 
 // A pixel the scene must show in a colour of its own: drawing point and colour.
@@ -715,4 +755,80 @@
     EXPECT_TRUE(Drawn(140, 13, 160, 17)) << "the clip rectangle's lower edge, drawn after the entities";
 }
 
+// The tests below check the comparison itself, on pictures filled by hand.
+void FillPicture(VzBitmap& picture, COLORREF color) {
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x)
+            picture.SetPixelColor(x, y, color);
+}
+
+// A gap of 40 still matches, in all channels at once; 41 in any one channel does not.
+TEST(PictureComparison, ChannelTolerance) {
+    constexpr COLORREF kBase = 0x646464;  // 100 in every channel
+    EXPECT_FALSE(Differs(kBase, 0x8C8C8C)) << "40 brighter";
+    EXPECT_FALSE(Differs(kBase, 0x3C3C3C)) << "40 darker";
+    for (int k = 0; k < 3; ++k) {
+        const COLORREF step = COLORREF(41) << (8 * k);
+        EXPECT_TRUE(Differs(kBase, kBase + step)) << "41 brighter in channel " << k;
+        EXPECT_TRUE(Differs(kBase, kBase - step)) << "41 darker in channel " << k;
+    }
+}
+
+// 150 differing pixels of a scene's picture are within the limit, 151 are not.
+TEST(PictureComparison, PixelLimit) {
+    VzBitmap actual(kWidth, kHeight), expected(kWidth, kHeight);
+    FillPicture(actual, kDark);
+    FillPicture(expected, kDark);
+    expected.SetPixelColor(10, 100, 0x484848);  // 40 brighter: not counted
+    for (int x = 0; x < 150; ++x)
+        actual.SetPixelColor(x, 0, kWhite);
+    EXPECT_EQ(ComparePictures(actual, expected).pixels, 150u);
+    EXPECT_TRUE(ComparePictures(actual, expected).Within());
+    actual.SetPixelColor(150, 0, kWhite);
+    EXPECT_EQ(ComparePictures(actual, expected).pixels, 151u);
+    EXPECT_FALSE(ComparePictures(actual, expected).Within());
+}
+
+// The box closes around the differing pixels, and the worst gap is the largest of theirs.
+TEST(PictureComparison, PlaceAndGap) {
+    VzBitmap actual(kWidth, kHeight), expected(kWidth, kHeight);
+    FillPicture(actual, kDark);
+    FillPicture(expected, kDark);
+    EXPECT_EQ(ComparePictures(actual, expected).pixels, 0u);
+    const auto expectBox = [&](int left, int top, int right, int bottom, int worst) {
+        const PictureDifference found = ComparePictures(actual, expected);
+        EXPECT_EQ(found.left, left);
+        EXPECT_EQ(found.top, top);
+        EXPECT_EQ(found.right, right);
+        EXPECT_EQ(found.bottom, bottom);
+        EXPECT_EQ(found.worst, worst);
+    };
+    actual.SetPixelColor(150, 20, kDark + 41);  // 41 more red
+    expectBox(150, 20, 150, 20, 41);
+    actual.SetPixelColor(30, 90, kWhite);  // 255 - 32 = 223 in every channel
+    actual.SetPixelColor(70, 140, kDark + 41);
+    expectBox(30, 20, 150, 140, 223);
+}
+
+// Without a reference there is no difference picture: the failure names none, and an old one is deleted.
+TEST(PictureComparison, MissingReference) {
+    if (UpdatingReferences())
+        GTEST_SKIP() << "an update run would write the missing reference";
+    const std::filesystem::path folder = std::filesystem::absolute("render_reference_output");
+    std::filesystem::create_directories(folder);
+    const std::filesystem::path actualPath = folder / "no_such_reference.actual.png";
+    const std::filesystem::path diffPath = folder / "no_such_reference.diff.png";
+    VzBitmap picture(kWidth, kHeight);
+    FillPicture(picture, kDark);
+    ASSERT_TRUE(picture.SavePng(FromUtf8(diffPath.string())));
+    const ::testing::AssertionResult result = MatchesReference(picture, "no_such_reference");
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("no reference picture"), std::string::npos) << message;
+    EXPECT_NE(message.find(actualPath.string()), std::string::npos) << message;
+    EXPECT_EQ(message.find("no_such_reference.diff.png"), std::string::npos) << message;
+    EXPECT_FALSE(std::filesystem::exists(diffPath));
+    std::filesystem::remove(actualPath);
+}
+
 }  // namespace render_reference_test
